A ride can be settled with values that the start of a ride refuses: a fractional or negative number of riders, and for a vehicle card a negative deposit. Settlement should refuse them with the messages the start uses, so that neither value reaches the consumption record.

The shared check `typedAmountsRefusal` looks at two values, `timeFee` and `kzk`, and returns an empty text for everything else. The vehicle refusal adds its own checks, the last one visible in this spot being that `total` is not below 0, and then ends with that shared check. Neither `riders` nor `deposit` is examined. Both are read from the operator's boxes, and the start of a ride already holds them to rules: `ridersAreWhole` accepts whole numbers from 0 up, and a deposit below 0 is refused with `kNegativeDepositMessage`. So a value that could not start a ride can still be settled.

I put the riders rule into the shared check, because member and vehicle settlements both carry a rider count. It calls `ridersAreWhole` and returns `kRidersNotWholeMessage`, so the start and the settlement cannot drift apart in rule or wording. The deposit rule goes into the vehicle refusal only, because that is the ride whose renter pays a deposit at the start. Both new questions come after the existing ones, so an input that is refused today still gets the same message. Riders come before the deposit, which is also the order of the vehicle start.

Take a vehicle input that is otherwise valid, with `riders` at 1.5 and `deposit` at 100. Today the refusal is empty and the settlement goes ahead; afterwards it is 消费人数必须是不小于0的整数！. With `riders` at 1 and `deposit` at -50 the refusal is also empty today; afterwards it is 押金不能小于0！. A count of 0 and a deposit of 0 still pass.

Tests should pin down 1.5 and -1 riders for both kinds of settlement, a negative deposit for the vehicle one, and 0 being accepted for each value. One more case should combine a negative time fee with 1.5 riders and expect the time fee's message. It still has to be checked that the settlement dialogs let the operator correct the rider count, because a card already riding with a fractional count from older data would now be refused until it is corrected.

@@ -78,13 +78,18 @@
 
 namespace {
 
-// What every ride settlement refuses alike: amounts typed below 0.
+// What every ride settlement refuses alike: amounts typed below 0, and a number of riders that
+// is not a whole number from 0 up.
 QString typedAmountsRefusal(const RideSettlementInput& in) {
     // Values of exactly 0 pass, and an empty result means no objection.
     if (in.timeFee < 0)
         return kNegativeTimeFeeMessage;
     if (in.kzk < 0)
         return kNegativeDiscountMessage;
+    // The rule and the text of the ride's start: the record must not hold a count that no ride
+    // could have started with.
+    if (!ridersAreWhole(in.riders))
+        return kRidersNotWholeMessage;
     return {};
 }
 
@@ -385,7 +390,14 @@
         return kNoPaymentMethodMessage;
     if (in.total < 0)
         return kVehicleNegativeTotalMessage;
-    return typedAmountsRefusal(in);
+    const QString refused = typedAmountsRefusal(in);
+    if (!refused.isEmpty())
+        return refused;
+    // Asked last, after the riders, as the vehicle start does. The record keeps the deposit, so
+    // it is held to the start's rule; a deposit of 0 passes.
+    if (in.deposit < 0)
+        return kNegativeDepositMessage;
+    return {};
 }
 
 SettlementResult settleVehicleRide(Database& db, const VehicleSettlementInput& in,
